The migration tests judge a database only by what CausalStore::open makes of it. They never ask schema_needs_migration directly, so a wrong answer from it, or a write it should not make, can hide behind an open that still succeeds. Please cover its answers for an unversioned legacy file before and after migration, a new empty file, a complete current file, a current file with objects dropped by hand, a newer file, and a database belonging to some other program. For the legacy, empty and foreign files, also confirm that asking leaves the schema and version alone.

The tests in this file take one route: build a file, call CausalStore::open, then query the result. That says a lot about the migration and very little about the question that comes before it, namely whether a file needs migrating at all. migrate.h declares schema_needs_migration for that question, and its contract is precise. It writes nothing, answers false for a complete current file and true for an empty or earlier one, and fails for a newer file or for a database that is not ours.

The gap matters because an open can mask a wrong answer. If the check said that a current file needs migrating, the open would probably still succeed, only by taking the write lock for nothing. If the check quietly wrote something to a legacy file, the open that follows would probably overwrite the evidence. CausalStore::open presumably consults this function, but a test that looks only at the final file cannot separate the two steps.

I want the check asked on its own, on a plain Connection rather than through a store. A small helper next to the using declarations does this: needs_migration_text opens the path, calls schema_needs_migration with the path as the label, and returns "yes", "no" or the error's message. Returning text follows the way query_text is already used here, so each expectation fits on one line and a failure prints the actual error instead of a bare false. The alternative is to unpack a Result<bool> in each test, which takes three statements per question and hides the message unless every assertion streams it.

The helper opens with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. Read-write access is deliberate: on a read-only connection the "writes nothing" promise would be enforced by SQLite and the test would prove nothing about the function. The create flag lets the empty-file case start from a path that does not exist yet. The cost is that a mistyped path would answer as an empty file, which is acceptable because each test builds its path once and reuses it. The connection is local to the helper, so it is closed before the next query_text runs.

The legacy case is the clearest example. With kLegacyV1 loaded, the present lines go straight to the open and then expect user_version to read "19". With the new lines, the helper has to return "yes" first, user_version still has to read "0", and no bm25_index table may exist yet. Only then does the open run, and afterwards the same question has to give "no". The last question is asked while the store is still open, which is fine because it only reads.

The second example is the file repaired after a manual drop. Today that test opens a fresh file, drops idx_causal_task and recall_audit, and opens it again. The new lines ask before the drop and expect "no", then ask after it and expect "yes" while user_version still reads "19". That pair pins down the interesting half of the contract: the version number alone does not make a file current, and an implementation that compared only versions would answer "no" both times.

An empty file gets a test of its own. The helper answers "yes", and afterwards user_version is "0" and sqlite_master holds 0 rows, so asking has not started building anything. Opening the path through the store must then turn the answer into "no", which checks that a freshly built schema satisfies the function's own idea of complete.

For a database of some other program I use two shapes: one with only a notes table, and one whose causal_edges table has the columns cause and effect. The second is there because finding a table by name is not enough; the contract speaks of a causal_edges of our shape. In both cases I expect the message to contain the path that was passed as the label, and the file to keep version "0" and its single table. I do not fix the full wording, since the contract promises only that the error names the label.

For a newer file the exact message is promised, so I compare it in full: "DB schema version 20 is newer than supported 19". I build this file by opening a store and then setting user_version to 20, instead of reusing the bare causal_edges (id INTEGER) table from NewerFileIsRefusedAndLeftUnchanged. That bare table might also count as foreign, and which of the two errors wins is not something the contract states. A complete schema with a higher version leaves only one possible reason to refuse.

Nothing in the existing expectations has to move or loosen. The comment at the top of the file does need another sentence, because it describes only the route through CausalStore::open. No additional include is needed either: migrate.h already brings in sqlite.h, which declares Connection and includes sqlite3.h for the open flags.

@@ -3,8 +3,9 @@
  * them through CausalStore::open, and then checking the result with separate queries on the same
  * path. The cases cover unversioned legacy files, edges with no timestamps, the token-index
  * backfill and its debug log, NULL counters, refusal of newer files, repair of objects dropped by
- * hand, foreign-key reports on stderr, and full rollback when a rung fails. Each test owns its
- * TempDir, so files never leak between cases.
+ * hand, foreign-key reports on stderr, and full rollback when a rung fails. Some cases also ask
+ * schema_needs_migration directly, to check its answer and that asking writes nothing. Each test
+ * owns its TempDir, so files never leak between cases.
  */
 #include "core/store/schema/migrate.h"
 
@@ -24,6 +25,17 @@
 using test::make_db_from_sql;
 using test::query_text;
 using test::TempDir;
+
+// What schema_needs_migration says about `path`, asked on a connection of its own with the path as
+// label: "yes", "no" or the error's message. The connection may write, so a check that did write
+// would show in the file. A missing file is created empty.
+std::string needs_migration_text(const std::string& path) {
+  auto conn = Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!conn.ok()) return conn.error().what();
+  auto needed = schema_needs_migration(*conn, path);
+  if (!needed.ok()) return needed.error().what();
+  return *needed ? "yes" : "no";
+}
 
 // Tables as an early, unversioned release created them.
 constexpr const char* kLegacyV1 = R"sql(
@@ -71,11 +83,16 @@
   TempDir dir;
   const std::string path = dir.file("v1.db");
   make_db_from_sql(path, kLegacyV1);
+  // Asking whether the file needs the migration does not start it.
+  EXPECT_EQ(needs_migration_text(path), "yes");
+  EXPECT_EQ(query_text(path, "PRAGMA user_version"), "0");
+  EXPECT_EQ(query_text(path, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'bm25_index'"), "0");
   auto store = CausalStore::open(path);
   ASSERT_TRUE(store.ok()) << store.error().what();
   // An unversioned file reads user_version 0, which is SQLite's default. After opening it must
   // read 19, the current version these tests expect.
   EXPECT_EQ(query_text(path, "PRAGMA user_version"), "19");
+  EXPECT_EQ(needs_migration_text(path), "no");
   // Rung 2 took both times from created_at and dropped it; the id survived the rebuild.
   EXPECT_EQ(query_text(path, "SELECT event_time || '/' || discovered_at || '/' || access_count FROM causal_edges "
                              "WHERE id = 5"),
@@ -187,6 +204,42 @@
             "2");
 }
 
+TEST(Migrate, CheckWantsAnEmptyFileMigratedButWritesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("empty.db");
+  EXPECT_EQ(needs_migration_text(path), "yes");
+  EXPECT_EQ(query_text(path, "PRAGMA user_version"), "0");
+  EXPECT_EQ(query_text(path, "SELECT COUNT(*) FROM sqlite_master"), "0");
+  // The schema that the open builds satisfies the check.
+  ASSERT_TRUE(CausalStore::open(path).ok());
+  EXPECT_EQ(needs_migration_text(path), "no");
+}
+
+TEST(Migrate, CheckRefusesADatabaseOfAnotherProgram) {
+  // One file has no causal_edges at all; the other has a table of that name with other columns.
+  for (const char* sql : {"CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);",
+                          "CREATE TABLE causal_edges (cause TEXT, effect TEXT);"}) {
+    SCOPED_TRACE(sql);
+    TempDir dir;
+    const std::string path = dir.file("foreign.db");
+    make_db_from_sql(path, sql);
+    // The error names the label, which is the path here.
+    const std::string answer = needs_migration_text(path);
+    EXPECT_NE(answer.find(path), std::string::npos) << answer;
+    EXPECT_EQ(query_text(path, "PRAGMA user_version"), "0");
+    EXPECT_EQ(query_text(path, "SELECT COUNT(*) FROM sqlite_master"), "1");
+  }
+}
+
+TEST(Migrate, CheckRefusesANewerFile) {
+  TempDir dir;
+  const std::string path = dir.file("newer.db");
+  // A complete schema of ours, so the version is the only reason to refuse it.
+  ASSERT_TRUE(CausalStore::open(path).ok());
+  make_db_from_sql(path, "PRAGMA user_version = 20;");
+  EXPECT_EQ(needs_migration_text(path), "DB schema version 20 is newer than supported 19");
+}
+
 TEST(Migrate, NewerFileIsRefusedAndLeftUnchanged) {
   TempDir dir;
   const std::string path = dir.file("v20.db");
@@ -205,9 +258,13 @@
   const std::string path = dir.file("v19.db");
   // The first open creates a fresh file at the current version.
   ASSERT_TRUE(CausalStore::open(path).ok());
+  EXPECT_EQ(needs_migration_text(path), "no");
   // Dropping recall_audit also drops its index idx_recall_audit_created, so three names go
   // missing.
   make_db_from_sql(path, "DROP INDEX idx_causal_task; DROP TABLE recall_audit;");
+  // The missing objects alone change the answer; the version still reads 19.
+  EXPECT_EQ(query_text(path, "PRAGMA user_version"), "19");
+  EXPECT_EQ(needs_migration_text(path), "yes");
   // The version is already current, yet the open must still detect the missing objects and
   // recreate them.
   ASSERT_TRUE(CausalStore::open(path).ok());
